A backup export silently omits entries that cannot be reached from the top level: those under a missing folder, below a connection, or in a cycle of folders. The user gets a file that looks complete, and nobody can tell which entries are absent or why. When an export succeeds, the log should warn how many entries were left out for each of these causes and give their ids, with a long list cut short. Entry names must stay out of these warnings. The exported document must stay as it is, and merely reading the tree for bounds checks must not produce the warnings.

The gap is in how `walk` and its callers treat unreachable rows. The comment above `walk` says outright that rows below a connection, rows with a missing parent and parent cycles are never reached. `read_tree` takes the placed rows, builds the `Backup` from them and returns it. Nothing compares the number of placed rows with the number of rows read, so the difference disappears without a trace.

That matters because a backup is something people rely on later, often after the store itself is gone. An entry with a damaged parent link is exactly the kind of entry someone might want to repair while the store still exists. Today `export_backup` returns success for such a store, and neither the result nor the log hints that the file holds fewer entries than the table.

I considered rescuing these entries by placing them at the top level. That would change the exported document, and the interface describes the export as the tree reachable from the top level, so importers and existing checks may well depend on it. Refusing the export would be worse, because one stray row would block the backup of everything else. A warning that gives the cause and the ids keeps the document intact and still makes the loss visible.

The place of the warning needs care. `read_tree` is not only used for exports: the bounds code also calls it to measure the store, including around a change of the tree. A warning inside `read_tree` would therefore appear on operations that write no file. I put the reading into an internal `read_export`, which returns the `Backup` together with a `LeftOut`. `read_tree` hands back only the document, while `export_backup` also reports. The encrypted export goes through `export_backup` too, so both file kinds are covered.

Within `export_backup`, the report comes after `check_reach`. If the tree goes beyond a bound, no file results, and a message about entries missing from the backup would only distract from the real failure. A store error returns even earlier, so it does not reach the report either.

For the classification, I want one cause per row and a cost that stays linear. Climbing the parent chain separately for each unreached row would be slow for long chains and would need a step limit for cycles. Instead `left_out_of` marks the placed rows as settled, then looks for rows whose direct parent is missing or is a connection, and takes everything below those rows. Whatever is still unsettled has an existing folder as its parent at every step upwards, so its chain can only run into a cycle.

One ambiguous case is a row below a connection that itself sits in an orphaned folder. Two breaks lie above that row, and the answer should not depend on the order in which rows are read. The descent therefore continues only through folders, as `walk` does, so the nearest break decides and such a row always counts as lying below a connection. A connection that is part of a loop is treated the same way: the loop is already broken at the connection, so its rows are reported under that cause.

Take a store with folder 1 at the top level, connection 2 inside it, folder 5 whose parent 99 does not exist, connection 6 inside folder 5, connection 8 whose parent is 2, and folders 10 and 11 that are each other's parent. Under the present lines the backup holds entries 1 and 2, and `export_backup` says nothing about the other five. Under the new lines the backup still holds 1 and 2, but three warnings follow. The first ends in "a folder above them is missing: 5, 6 (2 in all)", the second gives 8 as lying below a connection, and the third gives 10 and 11 as caught in a cycle.

In a healthy store, `placed` and `rows` have the same size, so `left_out_of` returns an empty `LeftOut` before it builds any map. That keeps the extra cost for `read_tree` callers to one comparison and a few empty vectors. `report_left_out` skips each empty list, so an ordinary export produces none of these warnings. A store without any rows takes the same path.

The warnings carry ids only. Names of connections can be private, and the logging setup allows a crash-report sink behind every logger, so a name in a warning could travel further than the user expects. I also limit each list to 20 ids, because a damaged store could otherwise produce an enormous line. The total follows in brackets, so with 25 affected entries the line shows 20 ids, an ellipsis and "25 in all".

Both `walk` and the classification need the rows grouped by parent, so that grouping becomes `children_of`. It fills the map with the same loop that `walk` uses now, so siblings keep the order of `rows` and the refs come out as before. The lookup in `walk` needs only read access to the map, which is why it can be const there. `read_tree` keeps its signature, and so does `export_backup`.

A test should attach a sink to the logger and export the example store, expecting one warning per cause with the right ids and counts, and a document that holds just entries 1 and 2. It should also cover the connection inside an orphaned folder with a row below it, since that pins down the nearest-break rule. Two quiet cases are worth fixing as well: a direct `read_tree` on the damaged store, and an export refused by `check_reach`, should give none of these warnings. A folder that is its own parent makes a good minimal cycle.

@@ -97,6 +97,15 @@
     }
 }
 
+using Children = std::unordered_map<int32_t, std::vector<size_t>>;
+
+// The indexes of the rows under each parent id, siblings in the order of `rows`.
+Children children_of(const std::vector<Row> &rows) {
+    Children children;
+    for (size_t i = 0; i < rows.size(); ++i) children[rows[i].parent_id].push_back(i);
+    return children;
+}
+
 // A row reachable from the top level, with its ref and its parent's ref.
 struct Placed {
     size_t row = 0;
@@ -108,8 +117,7 @@
 // order, then the most recently stacked folder is opened. Only folders are stacked, so rows below
 // a connection, rows with a missing parent and parent cycles are never reached.
 std::vector<Placed> walk(const std::vector<Row> &rows) {
-    std::unordered_map<int32_t, std::vector<size_t>> children;
-    for (size_t i = 0; i < rows.size(); ++i) children[rows[i].parent_id].push_back(i);
+    const Children children = children_of(rows);
 
     struct Folder {
         int32_t id;
@@ -137,9 +145,78 @@
     return placed;
 }
 
-}  // namespace
-
-DbResult<Backup> read_tree(Database &db) {
+// The ids of the rows that the walk never reaches, by the nearest break above each.
+struct LeftOut {
+    std::vector<int32_t> missing_parent;
+    std::vector<int32_t> below_connection;
+    std::vector<int32_t> parent_cycle;
+};
+
+LeftOut left_out_of(const std::vector<Row> &rows, const std::vector<Placed> &placed) {
+    LeftOut left_out;
+    if (placed.size() == rows.size()) return left_out;
+
+    std::vector<bool> settled(rows.size(), false);
+    for (const Placed &place : placed) settled[place.row] = true;
+    std::unordered_map<int32_t, size_t> by_id;
+    for (size_t i = 0; i < rows.size(); ++i) by_id.emplace(rows[i].id, i);
+    const Children children = children_of(rows);
+
+    // Takes a row and what its folders hold; rows below a connection have a break of their own.
+    auto take = [&](size_t top, std::vector<int32_t> &ids) {
+        std::vector<size_t> open{top};
+        while (!open.empty()) {
+            const size_t i = open.back();
+            open.pop_back();
+            if (settled[i]) continue;
+            settled[i] = true;
+            ids.push_back(rows[i].id);
+            if (!rows[i].item.is_folder) continue;
+            if (auto found = children.find(rows[i].id); found != children.end())
+                open.insert(open.end(), found->second.begin(), found->second.end());
+        }
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (settled[i]) continue;
+        auto parent = by_id.find(rows[i].parent_id);
+        if (parent == by_id.end())
+            take(i, left_out.missing_parent);
+        else if (!rows[parent->second].item.is_folder)
+            take(i, left_out.below_connection);
+    }
+    // Above the rest there are only folders, without end.
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!settled[i]) left_out.parent_cycle.push_back(rows[i].id);
+    return left_out;
+}
+
+constexpr size_t MAX_LISTED_IDS = 20;
+
+// One warning per cause, with ids alone: names stay out of the log.
+void report_left_out(const LeftOut &left_out) {
+    auto report = [](const std::vector<int32_t> &ids, const char *cause) {
+        if (ids.empty()) return;
+        std::string listed;
+        for (size_t i = 0; i < std::min(ids.size(), MAX_LISTED_IDS); ++i) {
+            if (i) listed += ", ";
+            listed += std::to_string(ids[i]);
+        }
+        if (ids.size() > MAX_LISTED_IDS) listed += ", ...";
+        common::log::get("db::transfer")
+            ->warn("Backup export: entries left out because {}: {} ({} in all)", cause, listed, ids.size());
+    };
+    report(left_out.missing_parent, "a folder above them is missing");
+    report(left_out.below_connection, "they lie below a connection");
+    report(left_out.parent_cycle, "the folders above them form a cycle");
+}
+
+// The tree as the export reads it, and the rows that are not in it.
+struct Export {
+    Backup backup;
+    LeftOut left_out;
+};
+
+DbResult<Export> read_export(Database &db) {
     auto rows = read_rows(db.connection());
     if (!rows) return std::move(rows).error();
     const std::vector<Placed> placed = walk(*rows);
@@ -158,15 +235,25 @@
         if (!item.is_folder) attach_settings(db, row, item);
         backup.items.push_back(std::move(item));
     }
-    return backup;
+    return Export{std::move(backup), left_out_of(*rows, placed)};
+}
+
+}  // namespace
+
+DbResult<Backup> read_tree(Database &db) {
+    auto tree = read_export(db);
+    if (!tree) return std::move(tree).error();
+    return std::move(tree->backup);
 }
 
 TransferResult<Backup> export_backup(Database &db, BackupFileKind file) {
-    auto tree = read_tree(db);
+    auto tree = read_export(db);
     if (!tree) return TransferError::store(tree.error());
     // What is exported must import again: a file beyond the reader's bounds is refused whole.
-    if (auto fits = check_reach(reach_of(*tree), file); !fits) return std::move(fits).error();
-    return std::move(tree).value();
+    if (auto fits = check_reach(reach_of(tree->backup), file); !fits) return std::move(fits).error();
+    // Here and not in read_tree, which the bounds checks call without writing a file.
+    report_left_out(tree->left_out);
+    return std::move(tree->backup);
 }
 
 TransferResult<std::string> export_backup_file(Database &db) {
